The extract tests only ever download an M4A file successfully, although MP3 is the default format of the question bank's tracks. That M4A file is one repeated letter, so pieces sent in the wrong order would still look correct. Please cover a successful MP3 download whose content reveals misplaced pieces and whose last piece is short, along with its binary spectrum. An extract must not be found under the other format's extension. The question bank check should also confirm that each track's address ends in its own id and format, and that the format is MP3 or M4A.

The fixture plants exactly one extract, `9001.m4a`, and one spectrum, `9001.spectrum`. Every request for existing music in these tests therefore concerns an M4A file. `QuestionBank::Track` declares `format` with the default `"mp3"`, and `ExtractArea` documents both extensions as streamed. The format a track gets when nothing else is chosen is thus the one whose successful download is not checked. If the server stopped serving it, these tests would stay green.

The second weakness is the content of the planted file. It is 20000 copies of the letter m, so any two full pieces of it are identical. `PIECE_BYTES` is 4096. If the server sent the first piece twice and skipped the second, a client would still receive 20000 letters m and a comparison of the whole body would succeed. The planted spectrum has a similar limit: "zlib bytes" is plain text, whereas a real compressed spectrum probably holds NUL bytes and line-ending bytes. Plain text cannot show that those survive the trip.

I want a second extract, `9003.mp3`, whose byte at position i is i modulo 251. Because 251 does not divide 4096, consecutive pieces start at different points of the pattern. The first piece starts with the value 0 and the second, at position 4096, starts with 80. A repeated first piece would put 0 where 80 belongs, and the comparison would fail. With the letter m, both positions hold the same byte, so the same fault goes unnoticed.

For the size I take two whole pieces and one byte more, which is 8193 with the present `PIECE_BYTES`. The last piece then holds a single byte, the value 160, which is the smallest remainder a streaming loop has to handle. A loop that dropped an incomplete piece would deliver 8192 bytes and fail the size check. Deriving the size from the constant keeps this property if the piece size changes. The spectrum for 9003 is six bytes, including a NUL, a carriage return and a line feed, so text handling anywhere on the way would show.

I could instead change the content of `9001.m4a`, but the existing streaming test probably depends on that exact body and size. Leaving it alone keeps those checks as they are, and a file of the other format is needed in any case. I plant the new files in `SetUp`, beside the existing pair, because having both formats present makes another check possible. A request for `9003.m4a` or `9001.mp3` names a known id with an extension the server streams, but no such file exists, so the answer has to be 404. The comment at the top of the file speaks of one extract and one spectrum, so it has to describe both pairs.

The question bank test has a related gap. It takes the name after the last slash of the address and checks that such a file exists under `data/extracts`. That accepts any existing file, including another track's. Suppose a track has extract id 7 and format `"mp3"`, but its address ends in `8.mp3`, and that file exists. The present existence check passes, and the player would hear the wrong music. Comparing the name with the id, a dot and the format expects `7.mp3` and fails on `8.mp3`. I also require the format to be one of the two that `ExtractArea` documents, since an address with any other extension would probably not be served.

I do not assert the `Content-Type` of the MP3 reply. The exact value the server sends still has to be checked, and a guess has no place in a test. I also leave out a piece count for this file, since the client may group bytes differently from the server. The body itself pins down what matters here.

The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of unprintable bytes on a mismatch. A separate check of the body size comes first, so a truncated download still gives a readable message. The spectrum is only six bytes long, so `EXPECT_EQ` is fine there. Only the tests change, and the server's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how music extracts and their spectra are served, how playback errors are recorded, and
- * that the question bank matches the files in the source tree. The fixture writes one extract and
- * one spectrum into the running server's data directory and logs a device in, keeping the user id
- * and key for the error report. The question bank test needs no server and reads the real data
- * directory instead.
+ * that the question bank matches the files in the source tree. The fixture writes an M4A and an
+ * MP3 extract, each with its spectrum, into the running server's data directory and logs a device
+ * in, keeping the user id and key for the error report. The question bank test needs no server and
+ * reads the real data directory instead.
  */
 #include "services/ExtractArea.h"
 
@@ -21,6 +21,24 @@
 using rt::Value;
 
 namespace {
+
+// Two whole pieces and a last one of a single byte.
+constexpr std::size_t MP3_BYTES = 2 * devserver::ExtractArea::PIECE_BYTES + 1;
+
+// The period of the pattern does not divide the piece size, so a piece that is repeated or out of
+// its place changes the content.
+std::string mp3Extract() {
+    std::string bytes(MP3_BYTES, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Bytes that handling as text would cut short or change.
+std::string mp3Spectrum() {
+    return std::string("\x78\x9c\x00\r\n\xff", 6);
+}
 
 class ExtractAreaTest : public ::testing::Test {
   protected:
@@ -30,6 +48,8 @@
         // time below both depend on it.
         running.dir.write(running.dir.data() / "extracts/9001.m4a", std::string(20000, 'm'));
         running.dir.write(running.dir.data() / "extracts/9001.spectrum", "zlib bytes");
+        running.dir.write(running.dir.data() / "extracts/9003.mp3", mp3Extract());
+        running.dir.write(running.dir.data() / "extracts/9003.spectrum", mp3Spectrum());
         auto c = running.client();
         auto r = c.Post("/go/setPlayerAsync",
                         httplib::Params{{"accountType", "device"}, {"deviceId", "extract-a"}});
@@ -81,6 +101,29 @@
     // directory, and a doubled extension.
     for (const char* path : {"/extracts/9002.mp3", "/extracts/9001.wav", "/extracts/..%2f..",
                              "/extracts/9001.m4a.spectrum"}) {
+        auto miss = c.Get(path);
+        ASSERT_TRUE(miss) << path;
+        EXPECT_EQ(miss->status, 404) << path;
+    }
+}
+
+TEST_F(ExtractAreaTest, Mp3ExtractsAndTheirSpectraAreServedByteForByte) {
+    auto c = running.client();
+    auto r = c.Get("/extracts/9003.mp3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(MP3_BYTES));
+    EXPECT_EQ(r->body.size(), MP3_BYTES);
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes on a mismatch.
+    EXPECT_TRUE(r->body == mp3Extract());
+
+    auto spectrum = c.Get("/getmusic/getSpectrum?extractId=9003");
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->status, 200);
+    EXPECT_EQ(spectrum->body, mp3Spectrum());
+
+    // Both ids exist, but each only in the other format.
+    for (const char* path : {"/extracts/9003.m4a", "/extracts/9001.mp3"}) {
         auto miss = c.Get(path);
         ASSERT_TRUE(miss) << path;
         EXPECT_EQ(miss->status, 404) << path;
@@ -137,6 +180,10 @@
         std::string url = QuestionBank::extractUrl(t, "http://127.0.0.1:1/");
         // Keeps what follows the last slash, which is the file's name under data/extracts.
         std::string file = url.substr(url.rfind('/') + 1);
+        // The track's own file, not just any that exists, in a format the server streams.
+        std::string format = t.format;
+        EXPECT_EQ(file, std::to_string(t.extractId) + "." + format);
+        EXPECT_TRUE(format == "mp3" || format == "m4a") << format;
         EXPECT_TRUE(std::filesystem::exists(data / "extracts" / file)) << file;
         EXPECT_TRUE(std::filesystem::exists(data / "extracts" /
                                             (std::to_string(t.extractId) + ".spectrum")))
